The example gallery test spends avoidable time on every example's window picture. It builds a `QColor` for each pixel of the picture just to count the ones that are not white, and it paints each picture without keeping the artwork that earlier examples already needed. This cost grows with every example we install. Make the ink check and the window painting in this test cheaper. The same examples must still be checked against the same threshold of 1000, and tests should confirm that the count and the painted pictures stay exactly what they are today.

The expensive part of this test is what happens to each example's window picture. `Painted` passes the whole image to `Pixels` with `Ink::Any`, and `Pixels` calls `pixelColor` for every coordinate, gets a `QColor` back and compares it with `Qt::white`. A flowchart picture is 615 by 570, which is 350,550 pixels, and a score picture is 750 by 510, which is 382,500 pixels. The two `EXPECT_GE` checks require at least six examples of each kind, so one run builds at least 4,398,300 `QColor` objects to answer twelve yes-or-no questions.

The second cost is in the painting. `Paint` uses the `PaintDrawList` overload that takes no cache. The painter header describes `PaintCache` as artwork read once and kept, so that a window that repaints often does not read and parse its pictures again. Without a cache, each call probably loads its artwork from scratch. Every score picture has the same background and every flowchart picture draws from the same set of symbols, so the loop most likely parses the same files for each example.

Both costs can be removed inside this file. For the count, `Paint` creates its image as `Format_RGB32`, so each row is a plain array of `QRgb` values. `Painted` can take each row through `constScanLine` and let `std::count_if` compare integers. That avoids the per-pixel bounds check, format dispatch and `QColor` construction, and the function still returns a full count.

The comparison has to mean the same as before. In `Format_RGB32` the top byte carries no colour, and `pixelColor` reports such a pixel as opaque whatever that byte holds. I therefore mask each value with `RGB_MASK` before comparing, and white masked that way is `RGB_MASK` itself. Comparing the raw value with 0xFFFFFFFF would count a white pixel as ink if something ever left another value in the unused byte.

Two pixels show that the results agree. A white pixel is stored as 0xFFFFFFFF: today its `QColor` equals `Qt::white` and adds 0, and after masking it is 0x00FFFFFF, which equals `RGB_MASK` and also adds 0. A pixel with blue at 254 is 0xFFFFFFFE: today its colour differs from white and adds 1, and after masking it is 0x00FFFFFE, which differs from `RGB_MASK` and adds 1 as well. Antialiased edges that are almost white therefore still count as ink.

Reading rows as `QRgb` is only valid for a 32-bit layout. The images that reach `Painted` here all have that format, but a later caller could pass something else, and the cast would then read nonsense or run past the end of a row. A format check that records a failure and returns 0 makes that mistake obvious. Converting the image silently would also work, but it would hide a full copy in a function whose purpose is to be cheap.

I considered stopping the count as soon as it passes 1000, since that is all the loop asks. Once the `QColor` work is gone, the rest of the scan is a simple integer loop, so an early exit would gain little. It would also make `Painted` return a number that is no longer the count, which would be a trap for anyone who compares it with an exact value, as I want to do in a test.

Making `Pixels` itself faster is the other obvious option. It lives in the support header that the Qt tests share, it handles arbitrary areas and it has two further kinds of ink that need grey values and saturation. Changing it would put other tests at risk for the sake of this loop. Leaving it alone also gives me an independent reference to compare the new count against.

For the painting, I add `PaintCached`, which sets up the same white 96 dpi image as `Paint` but calls the `PaintDrawList` overload that takes a `PaintCache` and an exposed rectangle. That overload skips items that do not reach into the rectangle. I pass `image.rect()`, so anything skipped lies outside the picture and would have been clipped anyway. One `PaintCache` declared before the loop then serves every example of both kinds.

The cache is a local variable of the test and not a static. A static one would be destroyed after `main` returns, possibly after the application object has gone, and artwork held by Qt is not something I want released that late. A local cache also keeps the tests independent of one another. The PDF step gains nothing from this, because `PaintPages` has no parameter for a cache, so the printing checks stay as they are.

Sharing a cache does carry one risk: a picture could come out differently when its artwork was loaded for an earlier one. The loop would hardly notice, because it only asks for more than 1000 inked pixels. One new test therefore paints the empty score window and a fresh two-step program with `Paint`, and compares each image with two paintings through one shared cache. The first cached painting loads the artwork that is still missing and the second uses what was kept, so both paths have to match.

The count gets a test of its own on a small 37 by 11 image. It starts all white and must give 0. Then the four corners receive black, red and two colours that are one step away from white, and the count must be 4 and must equal what `Pixels` returns for the same image. The corners catch a loop that misses the first or last row or column, and the two near-white colours catch a comparison that is too tolerant.

In the gallery loop, only the way the picture is painted changes. Both `EXPECT_GT` checks keep the limit of 1000, the client sizes and the picture functions they use now. When one of them fails, it still reports the full number of inked pixels, so the output is as useful for diagnosis as it is today.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 #include <QListWidget>
+#include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 #include "flowchart/flow_file.h"
@@ -18,6 +21,7 @@
 #include "melody/tune_image.h"
 #include "melody/view/score_pages.h"
 #include "melody/view/score_view.h"
+#include "ui_common/draw_list_painter.h"
 #include "ui_common/example_gallery.h"
 #include "ui_common/print_pages_painter.h"
 #include "ui_common/qt_test_support.h"
@@ -31,9 +35,33 @@
 using pendra2::testing::Pixels;
 
 int Painted(const QImage& image) {
-  // Counts the pixels Pixels finds with any ink over the whole image; the tests below require more
-  // than 1000.
-  return Pixels(image, image.rect(), Ink::Any);
+  // Counts the pixels Pixels finds with any ink over the whole image, but reads whole rows instead
+  // of making a QColor of every pixel; the gallery test below requires more than 1000.
+  if (image.format() != QImage::Format_RGB32) {
+    ADD_FAILURE() << "Painted reads Format_RGB32 only, not format " << image.format();
+    return 0;
+  }
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    // The top byte of a pixel is unused in this format, so only the colour is compared with white.
+    n += static_cast<int>(std::count_if(row, row + image.width(), [](QRgb pixel) {
+      return (pixel & RGB_MASK) != RGB_MASK;
+    }));
+  }
+  return n;
+}
+
+QImage PaintCached(const interaction::DrawList& list, QSize size, PaintCache& cache) {
+  // The picture Paint gives, white and 96 dpi alike, with the artwork kept in `cache` for the next
+  // one.
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setDotsPerMeterX(3780);
+  image.setDotsPerMeterY(3780);
+  QPainter painter(&image);
+  PaintDrawList(painter, list, cache, image.rect());
+  return image;
 }
 
 bool PrintsPdf(const QString& file, const std::function<bool(QPrinter&)>& print) {
@@ -56,6 +84,8 @@
   EXPECT_GE(ReadExampleIndex(folder, QStringLiteral(".flc")).size(), 6u);
   EXPECT_GE(ReadExampleIndex(folder, QStringLiteral(".olg")).size(), 6u);
   QTemporaryDir dir;
+  // The examples of a kind share their artwork, so one cache serves all the window pictures.
+  PaintCache cache;
   for (const Example& example : ReadExampleIndex(folder)) {
     SCOPED_TRACE(example.file.toStdString());
     EXPECT_FALSE(example.japanese.isEmpty() || example.english.isEmpty());
@@ -76,10 +106,10 @@
       // The view takes the program's size so the window picture is drawn as the editor would draw
       // it.
       view.imageSize = program->imageSize;
-      EXPECT_GT(
-          Painted(Paint(flowchart::view::FlowchartWindowPicture(*program, view, ShiftJisToUtf8),
-                        {flowchart::kClientWidth, flowchart::kClientHeight})),
-          1000);
+      EXPECT_GT(Painted(PaintCached(
+                    flowchart::view::FlowchartWindowPicture(*program, view, ShiftJisToUtf8),
+                    {flowchart::kClientWidth, flowchart::kClientHeight}, cache)),
+                1000);
       EXPECT_TRUE(PrintsPdf(pdf, [&](QPrinter& printer) {
         return PaintPages(printer,
                           flowchart::view::PrintPages(*program, example.file.toStdString(),
@@ -91,14 +121,44 @@
       // The score is normalised before the fit check, as the editor does after loading.
       melody::Normalise(state.score);
       EXPECT_TRUE(melody::FitsTuneImage(state.score));
-      EXPECT_GT(Painted(Paint(melody::view::ScoreWindowPicture(state),
-                              {melody::kClientWidth, melody::kClientHeight})),
+      EXPECT_GT(Painted(PaintCached(melody::view::ScoreWindowPicture(state),
+                                    {melody::kClientWidth, melody::kClientHeight}, cache)),
                 1000);
       EXPECT_TRUE(PrintsPdf(pdf, [&](QPrinter& printer) {
         return PaintPages(printer, melody::view::ScorePages(state.score, PrinterGeometry(printer)));
       }));
     }
   }
+}
+
+TEST(ExampleGallery, PaintedCountsEveryPixelThatIsNotWhite) {
+  QImage image(37, 11, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_EQ(Painted(image), 0);
+  // The four corners, two of them only one step away from white.
+  image.setPixelColor(0, 0, QColor(Qt::black));
+  image.setPixelColor(36, 0, QColor(255, 255, 254));
+  image.setPixelColor(0, 10, QColor(254, 255, 255));
+  image.setPixelColor(36, 10, QColor(Qt::red));
+  EXPECT_EQ(Painted(image), 4);
+  EXPECT_EQ(Painted(image), Pixels(image, image.rect(), Ink::Any));
+}
+
+TEST(ExampleGallery, KeptArtworkPaintsTheSamePictures) {
+  PaintCache cache;
+  const auto same = [&cache](const interaction::DrawList& list, QSize size) {
+    const QImage fresh = Paint(list, size);
+    // The first painting loads what the cache lacks, the second draws from what it kept.
+    return PaintCached(list, size, cache) == fresh && PaintCached(list, size, cache) == fresh;
+  };
+  melody::MelodyState state;
+  EXPECT_TRUE(same(melody::view::ScoreWindowPicture(state),
+                   QSize(melody::kClientWidth, melody::kClientHeight)));
+  auto program = std::make_unique<flowchart::FlowProgram>();
+  flowchart::NewProgram(*program);
+  EXPECT_TRUE(same(flowchart::view::FlowchartWindowPicture(*program, flowchart::view::ViewState{},
+                                                           ShiftJisToUtf8),
+                   QSize(flowchart::kClientWidth, flowchart::kClientHeight)));
 }
 
 TEST(ExampleGallery, TheIndexSkipsBadLinesAndTheDialogHandsBackThePickedExample) {
